The scripted playout tests for the jitter buffer can only see what each tick plays. A script that feeds in a late frame or a duplicate cannot say how many frames are buffered at that point, or what the target depth has become. A late frame that was refused without raising the target would pass the scripts. Let a script check both values between steps, and use that in the late, duplicate, held-frame and FEC cases. Also cover late frames around a gap and a wrap, and how a raised target delays the next start.

The script loop in PlaysOutAccordingToScript knows two kinds of step. A step that starts with '+' inserts a frame, and every other step is compared with the rendering of the next jitter_next result. A script therefore sees the buffer only through what a tick plays, although the buffer's state is where several of its rules take effect first.

The case "late frame is refused" shows the gap best. It inserts 5 and 6, plays F5, inserts 4 and then expects F6, three concealments and nothing. Refusing a late frame is only half of the rule, because the contract of jitter_insert also says that a late frame raises the target depth. If the raise were lost, this script would still pass, since no later step in it depends on the target.

The same holds for the case where frame 3 arrives after its slot has been concealed by an underrun. The script shows that 3 is never played, but it does not show that the buffer is empty afterwards or that the arrival counted as late. The duplicate case likewise proves single storage only indirectly, through the order of the frames that come out.

What I want is two more kinds of step: "=n" expects a target depth of n, and "#n" expects n buffered frames. The renderings start with F, L or '-', so neither prefix can be confused with an expected result. Both steps only read the buffer, so they can stand between any two existing steps without using up a tick.

The alternative is a separate hand-written test for each situation, with direct EXPECT_EQ lines on target_depth and frames.size(). That works, but each such test has to repeat the same inserts and playouts that a script already spells out in one line. The scripts exist to keep a whole playout readable at a glance, so the state checks belong in them.

To see what changes in dispatch, take a step "=3" placed after "+4" in the late case. Under the present loop it falls into the else branch, which calls jitter_next, gets "F6" and compares that with "=3". The check fails, and the tick is also consumed, so the following "F6" step fails too. Under the new dispatch the same step compares buffer.target_depth with 3 and leaves frame 6 in place for the next step.

I also want a second test that uses scripts, so the loop over steps moves into a helper, run_script, which owns the fresh JitterBuffer. The number after the prefix is now needed by three kinds of step, so it gets its own small function, step_number. It relies on std::stoul stopping at the first character that is not a digit, which is how "+7!" already yields 7 today.

Moving the loop has one side effect on failures. The capacity check is an ASSERT_LE, and in the test body a failure ends the whole test. Inside a void helper it ends only the current script, and the remaining cases still run. The test is still reported as failed, and the later cases give more information, so I accept that. The trace with the case name stays in the test, and the trace with the step index moves into the helper, so a failure message still names both.

Now the expected values. In the late case, 5 and 6 are inserted and 5 has played, so one frame is buffered when 4 arrives. Refusing 4 leaves "#1", and the target goes from its default of 2 to 3. In the underrun case, 1 and 2 have both played and 3 has been concealed, so its arrival must leave "#0" and "=3". For the duplicate, two inserts of 3 must give "#1" and "=2", because a duplicate is not a late frame. The frame held during an underrun gives "#1" before 5 arrives.

The FEC case deserves a count as well. The Lost result carries a copy of the following frame, so after "L12" both 12 and 13 must still be buffered, which is "#2". The present script does show that 12 plays afterwards, but the count states directly that handing out the FEC source takes nothing away.

Two new cases mark the boundary of lateness around a gap. With 10 and 12 buffered and F10 played, 11 arriving next is still due, so the script expects "#2", "=2" and then F11 and F12. With 10, 12 and 13 buffered, L12 conceals slot 11 before 11 arrives, so the same frame is now late: "#2", "=3", then F12 and F13. A third case does this across the wrap: after F255, sequence 65534 must count as older than the buffered 0, not as a frame far ahead.

The part that matters most to a listener is what a raised target does later, because it decides how much audio is collected before playback resumes. That gets its own test. After an underrun with the target at 3, frames 8 and 9 together must still give nothing, and 10 must release F8. With two late frames the target is 4, and it takes 11 as well. After the end of a burst with one late frame, 3 and 4 are held and 5 starts the playout.

In the underrun scripts I let only frame 8 arrive before the remaining concealments are given, and 9 follows once the result is nothing. This matches the shape of the existing held-frame case, where the concealments carry no FEC source. Having 9 buffered earlier would raise the question of what those Lost results should carry, which is a separate rule and which these scripts should not settle by accident.

The comment above PlayoutCase has to describe the new steps, since it is the only definition of the script language, and the comment at the top should mention that scripts can check state too. Nothing in the buffer itself needs to change: target_depth and frames are public members of JitterBuffer. Each expectation follows from the documented rules for late frames, duplicates and the target depth, so the scripts should pass against the buffer as it stands, though they still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * across 16-bit wraps, scripted playout, overflow and the adaptive target depth. The expectations
  * fix the rules. The start depth is 2 and the capacity is 10 frames. Each late frame raises the
  * target by one, up to 6, and 1500 on-time frames lower it by one, down to 2. Results are compared
- * as short strings so that a whole playout fits in one script.
+ * as short strings so that a whole playout fits in one script, which can also check the target
+ * depth and the number of buffered frames between two steps.
  */
 #include "engine/jitter_buffer.h"
 
@@ -73,12 +74,43 @@
   }
 }
 
-// A script: "+n" inserts sequence n, "+n!" inserts it with end of burst, anything else is
-// the expected rendering of the next jitter_next result.
+// A script: "+n" inserts sequence n, "+n!" inserts it with end of burst, "=n" expects a target
+// depth of n and "#n" expects n buffered frames. Anything else is the expected rendering of the
+// next jitter_next result. The "=n" and "#n" steps only read the buffer and use up no tick.
 struct PlayoutCase {
   const char* name;
   std::vector<std::string> script;
 };
+
+// Returns the n of a "+n", "+n!", "=n" or "#n" step.
+std::uint64_t step_number(const std::string& step) {
+  return std::stoul(step.substr(1));
+}
+
+// Runs one script from its first step to its last against a fresh buffer.
+void run_script(const std::vector<std::string>& script) {
+  JitterBuffer buffer;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const std::string& step = script[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + step);
+    switch (step[0]) {
+      case '+':
+        insert(buffer, static_cast<std::uint16_t>(step_number(step)), step.back() == '!');
+        // No insert may push the buffer past its capacity, whatever the script does.
+        ASSERT_LE(buffer.frames.size(), buffer.capacity);
+        break;
+      case '=':
+        EXPECT_EQ(buffer.target_depth, step_number(step));
+        break;
+      case '#':
+        EXPECT_EQ(buffer.frames.size(), step_number(step));
+        break;
+      default:
+        EXPECT_EQ(render(jitter_next(buffer)), step);
+        break;
+    }
+  }
+}
 
 TEST(JitterBuffer, PlaysOutAccordingToScript) {
   // A frame plays only once two are buffered, and the call that finds that depth plays at once. A
@@ -91,17 +123,17 @@
       {"burst end plays out then refills before playing again",
        {"+1", "+2!", "F1", "F2", "+3", "-", "+4", "F3", "F4"}},
       {"missing frame with the next buffered carries it as FEC source",
-       {"+10", "+12", "+13", "F10", "L12", "F12", "F13"}},
+       {"+10", "+12", "+13", "F10", "L12", "#2", "F12", "F13"}},
       {"underrun gives two more concealment frames, then nothing",
        {"+1", "+2", "F1", "F2", "L", "L", "L", "-", "-"}},
       {"underrun concealment stops once enough frames are back",
        {"+1", "+2", "F1", "F2", "L", "+4", "+5", "F4", "F5"}},
       {"the frame concealed by an underrun is late when it arrives",
-       {"+1", "+2", "F1", "F2", "L", "+3", "L", "L", "-"}},
+       {"+1", "+2", "F1", "F2", "L", "+3", "#0", "=3", "L", "L", "-"}},
       {"a frame arriving during underrun is held until the depth is reached",
-       {"+1", "+2", "F1", "F2", "L", "+4", "L", "L", "-", "+5", "F4", "F5"}},
-      {"duplicate is stored once", {"+3", "+3", "+4", "F3", "F4", "L", "L", "L", "-"}},
-      {"late frame is refused", {"+5", "+6", "F5", "+4", "F6", "L", "L", "L", "-"}},
+       {"+1", "+2", "F1", "F2", "L", "+4", "L", "L", "-", "#1", "+5", "F4", "F5"}},
+      {"duplicate is stored once", {"+3", "+3", "#1", "=2", "+4", "F3", "F4", "L", "L", "L", "-"}},
+      {"late frame is refused", {"+5", "+6", "F5", "+4", "#1", "=3", "F6", "L", "L", "L", "-"}},
       {"overflow drops the oldest and moves the position",
        {"+0", "+1", "+2", "+3", "+4", "+5", "+6", "+7", "+8", "+9", "+10", "F1", "F2"}},
       {"overflow while playing skips ahead",
@@ -109,23 +141,16 @@
         "F3", "F4"}},
       {"reordered frames play in sequence order", {"+2", "+1", "F1", "F2"}},
       {"wrap plays through", {"+65535", "+0", "F255", "F0"}},
+      {"late frame from before the wrap is refused",
+       {"+65535", "+0", "F255", "+65534", "#1", "=3", "F0"}},
+      {"missing frame that arrives before its slot is due is not late",
+       {"+10", "+12", "F10", "+11", "#2", "=2", "F11", "F12"}},
+      {"missing frame that arrives after its concealment is late",
+       {"+10", "+12", "+13", "F10", "L12", "+11", "#2", "=3", "F12", "F13"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    JitterBuffer buffer;
-    for (std::size_t i = 0; i < c.script.size(); ++i) {
-      const std::string& step = c.script[i];
-      SCOPED_TRACE("step " + std::to_string(i) + ": " + step);
-      if (step[0] == '+') {
-        const bool end = step.back() == '!';
-        const auto sequence = static_cast<std::uint16_t>(std::stoul(step.substr(1)));
-        insert(buffer, sequence, end);
-        // No insert may push the buffer past its capacity, whatever the script does.
-        ASSERT_LE(buffer.frames.size(), buffer.capacity);
-      } else {
-        EXPECT_EQ(render(jitter_next(buffer)), step);
-      }
-    }
+    run_script(c.script);
   }
 }
 
@@ -153,6 +178,26 @@
     EXPECT_EQ(buffer.target_depth, expected[i]) << "late frame " << i + 1;
   }
   EXPECT_TRUE(buffer.frames.empty());
+}
+
+TEST(JitterBuffer, RaisedTargetDelaysTheNextStart) {
+  // A late frame does not hold back the playout that is running. It raises the depth that the
+  // next start waits for: three frames after one late frame, four after two.
+  const std::vector<PlayoutCase> cases = {
+      {"one late frame before an underrun",
+       {"+5", "+6", "F5", "+4", "=3", "F6", "L", "+8", "L", "L", "-", "+9", "-", "+10", "#3",
+        "F8", "F9", "F10"}},
+      {"two late frames before an underrun",
+       {"+5", "+6", "F5", "+4", "+3", "=4", "F6", "L", "+8", "L", "L", "-", "+9", "-", "+10",
+        "-", "+11", "#4", "F8", "F9"}},
+      {"one late frame before the end of a burst",
+       {"+1", "+2!", "F1", "+0", "=3", "F2", "+3", "-", "+4", "-", "#2", "+5", "F3", "F4",
+        "F5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_script(c.script);
+  }
 }
 
 // Plays `count` frames in a row, keeping the buffer exactly at its target depth.
